Text in a fetched message is always decoded as UTF-8, whatever charset the part's content type declares. A text/plain or SMIL part in ISO-8859-1, windows-1252 or UTF-16 therefore reaches the history garbled, both in the part's own text and in the event's free text. A type written as "Text/Plain" is not recognised as text at all. Please honour the declared charset for those encodings and match media types regardless of case. A part that declares no charset, or one we do not support, should still be read as UTF-8, and the stored content type must stay exactly as declared.

The need is in `readText`. It opens the part's file, takes everything with `readAll` and passes the bytes to `QString::fromUtf8`. Its only argument is the path, so it has no way to learn which encoding the sender used, even though the caller in `fetched` holds `part.contentType` at that very moment.

The content type is looked at, but only for its beginning. `isText` tests `startsWith` against "text/plain" and "application/smil", which lets a type with parameters through and then ignores those parameters. So "text/plain; charset=iso-8859-1" is accepted as text, and the one piece of information needed to read it properly is dropped. The same `startsWith` calls are case-sensitive, while media types are case-insensitive by definition.

Take a part of type "text/plain; charset=iso-8859-1" whose file holds the bytes 68 E4 6E, which is "hän". Today `fromUtf8` sees E4 as the start of a longer sequence, finds 6E where a continuation byte should be, and puts a replacement character in the middle. That damaged string is stored on the part and also joined into the free text. With the declared charset respected, the bytes go through `QString::fromLatin1` and both places get "hän".

UTF-16 fares worse. For "text/plain; charset=utf-16" and the bytes FF FE 48 00 69 00, neither FF nor FE is valid in UTF-8, so the text begins with replacement characters, and the zero bytes are not text either. The new reading takes FF FE as a little-endian byte order mark, drops it, and yields "Hi".

The case problem has a different symptom. For "Text/Plain", both the `isText` test and the separate text/plain test in `fetched` are false, so the part gets no plain text and contributes nothing to the free text. Lower-casing the media type once, before either comparison, cures both tests together.

I therefore want one function that takes a content type apart into its media type and its charset, with both results trimmed and lower-cased. `fetched` calls it once per part and uses the result for the text test, for the decoding and for the free text test. That is better than teaching `readText` to search the raw string for "charset=", because the free text condition would then still need its own handling of case.

Splitting the whole string on ';' is tempting, since `addresses` does just that for recipient lists. It is wrong here, because a parameter value may be quoted and contain a semicolon, as in `name="a; charset=x.txt"; charset=utf-16`. A regular expression that matches one parameter at a time and consumes a quoted value whole handles this: the first match takes all of `name`, and the next one finds the real charset. `QRegularExpression` is already included, so this needs no new dependency. If charset appears twice, the first occurrence wins.

For the decoding itself I consider Qt's own converters. `QTextCodec` left the core library in Qt 6, and `QStringDecoder` exists only from Qt 6 on, so either choice would tie this code to one major version. The encodings wanted here are few and simple, so I prefer small functions built on `QString`, `QByteArray` and `QChar`. ISO-8859-1 already has `fromLatin1`, UTF-16 is a loop over byte pairs, and windows-1252 needs a table of 32 entries for bytes 0x80 to 0x9F. Outside that range it agrees with ISO-8859-1.

UTF-16 needs a decision about byte order. A byte order mark decides when there is one, and it does not become part of the text. Without a mark, "utf-16" and the UCS-2 name are read as big-endian, which is the default RFC 2781 recommends, while "utf-16le" is read as little-endian. A file with an odd number of bytes ends in half a code unit. I append a replacement character for it, so the truncation shows in the text instead of vanishing silently.

The fallback matters as much as the new cases. An empty charset, "utf-8", "us-ascii" and any name the decoder does not know all end in `fromUtf8`, exactly as now. ASCII is a subset of UTF-8, so it needs no branch of its own. An unsupported name such as "koi8-r" may still come out garbled, but no differently from today, and refusing the whole message over its text would be a worse result. An unreadable file still gives an empty text.

I keep the media type comparison as a prefix test rather than making it an equality. Today "application/smil+xml" counts as text because it begins with "application/smil", and an exact comparison would quietly take its text away. Prefix matching on the lower-cased media type accepts everything accepted today, plus the differently cased spellings. Free text still takes only the text/plain parts, so a decoded SMIL presentation stays on its own part.

Nothing about storage changes. `MessagePart` is still constructed with `part.contentType` as it was declared, parameters and capitals included, and the byte count still comes from the file's size rather than from the decoded text. `toJson` also writes the declared type, and the spool saves that record to read it back later. This now matters more than before, because the charset has to survive a restart for the text to be decoded afterwards, so I want a comment there to warn against trimming the type. The record itself keeps its keys and values.

For callers, the signature of `fetched` is the same, and the connection manager goes on passing just the folder. What it notices is the content: text in the three newly supported encodings is readable, and parts with capitals in their media type now carry text. Messages whose content types are in lower case and declare UTF-8, or declare nothing, give the same event as before.

Tests should write small files with known bytes and check both the part's plain text and the event's free text. The useful cases are the ISO-8859-1 and UTF-16 examples above, big-endian UTF-16 without a mark, byte 0x80 as the euro sign under windows-1252, a quoted charset, a quoted `name` containing a semicolon, "Text/Plain", an unknown charset holding valid UTF-8, and an odd-length UTF-16 file. One more should pass a message with a declared charset through `toJson` and `fromJson` before calling `fetched`, and confirm that the text is decoded the same way and that the stored content type is untouched.

@@ -3,12 +3,15 @@
  * history events: the inbound notification when it is queued and, once its part files sit in a
  * folder, the update that carries the parts and text. toJson and fromJson keep only the token,
  * event id and parts, which is what fetching needs after a restart. The token is the shared key:
- * it names the folder, gives the default MMS id and ends the content location.
+ * it names the folder, gives the default MMS id and ends the content location. Text parts are
+ * decoded by the charset their content type declares, and as UTF-8 when it declares none or one
+ * that decode() does not know.
  */
 #include "incomingmessage.h"
 
 #include "mmscmnames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,11 +32,47 @@
 const QString kMmsId = QStringLiteral("message-id");
 const QString kReadReport = QStringLiteral("read-report-requested");
 
+// The media types read as text and the content type parameter that names their encoding, in the
+// lower case that parseContentType compares and returns.
+const QString kPlainText = QStringLiteral("text/plain");
+const QString kSmil = QStringLiteral("application/smil");
+const QString kCharset = QStringLiteral("charset");
+
 // Splits a ';'-joined list and drops empty entries: "a;;b;" gives ["a", "b"], and a missing header
 // gives an empty list.
 QStringList addresses(const QVariant& value)
 {
     return value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What matters here of a content type: "Text/Plain; charset=UTF-16" gives "text/plain" and "utf-16".
+struct ContentType
+{
+    QString mediaType;
+    // Empty when the content type declares none.
+    QString charset;
+};
+
+// Takes a content type apart; both results are trimmed and in lower case.
+ContentType parseContentType(const QString& contentType)
+{
+    // One ";name=value" parameter. A quoted value is matched as a whole, so a ';' inside it does
+    // not start another parameter.
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;\"]+)\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]*))"));
+    ContentType parsed;
+    parsed.mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(contentType);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).toLower() == kCharset) {
+            // The value is in the quoted or in the plain group; the other one is empty.
+            const QString value = match.captured(2) + match.captured(3);
+            parsed.charset = value.trimmed().toLower();
+            break;
+        }
+    }
+    return parsed;
 }
 
 // A header the control interface does not take, or one of the wrong type.
@@ -57,17 +96,79 @@
 
 // Parts whose content is read into the event as text. SMIL counts here but is kept out of the free
 // text in fetched().
-bool isText(const QString& contentType)
-{
-    return contentType.startsWith(QLatin1String("text/plain")) ||
-           contentType.startsWith(QLatin1String("application/smil"));
-}
-
-QString readText(const QString& path)
+bool isText(const ContentType& type)
+{
+    return type.mediaType.startsWith(kPlainText) || type.mediaType.startsWith(kSmil);
+}
+
+// A byte order mark overrides `bigEndian` and is left out of the text.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    int start = 0;
+    if (bytes.startsWith("\xFE\xFF")) {
+        bigEndian = true;
+        start = 2;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        bigEndian = false;
+        start = 2;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a code unit at the end shows as a replacement character.
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // Bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. The five that windows-1252
+    // leaves unassigned keep their own value.
+    static const ushort special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const ushort code = uchar(byte);
+        text.append(QChar(code >= 0x80 && code <= 0x9F ? special[code - 0x80] : code));
+    }
+    return text;
+}
+
+// `charset` is in lower case. UTF-8 also covers US-ASCII, a missing charset and an unknown one.
+QString decode(const QByteArray& bytes, const QString& charset)
+{
+    if (charset == QLatin1String("iso-8859-1")) {
+        return QString::fromLatin1(bytes);
+    }
+    if (charset == QLatin1String("windows-1252")) {
+        return decodeWindows1252(bytes);
+    }
+    if (charset == QLatin1String("utf-16le")) {
+        return decodeUtf16(bytes, false);
+    }
+    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16be") ||
+        charset == QLatin1String("iso-10646-ucs-2")) {
+        return decodeUtf16(bytes, true);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QString readText(const QString& path, const QString& charset)
 {
     QFile file(path);
     // An unreadable file yields an empty text rather than an error.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? decode(file.readAll(), charset) : QString();
 }
 
 } // namespace
@@ -147,12 +248,13 @@
     for (const Part& part : m_parts) {
         const QString path = folder + QLatin1Char('/') + part.file;
         Chronel::MessagePart stored(part.contentId, part.contentType, path);
-        if (isText(part.contentType)) {
-            stored.setPlainTextContent(readText(path));
+        const ContentType type = parseContentType(part.contentType);
+        if (isText(type)) {
+            stored.setPlainTextContent(readText(path, type.charset));
         }
         // Only text/plain parts go into the free text, joined by newlines; a SMIL part keeps its
         // text on the part alone.
-        if (part.contentType.startsWith(QLatin1String("text/plain"))) {
+        if (type.mediaType.startsWith(kPlainText)) {
             texts << stored.plainTextContent();
         }
         size += QFileInfo(path).size();
@@ -174,6 +276,8 @@
 {
     QJsonArray parts;
     for (const Part& part : m_parts) {
+        // The type is kept as declared, parameters included: fetched() needs its charset after a
+        // restart.
         parts.append(QJsonObject{{QStringLiteral("file"), part.file},
                                  {QStringLiteral("id"), part.contentId},
                                  {QStringLiteral("type"), part.contentType}});
